ReadCaptureHead promises to read a capture from a pipe as well as from a file, because it never seeks. The capture header tests feed it only string streams, which can be sought and hold the whole capture at once, so a reader that seeks back or trusts one short read would still pass. The tests should also read captures from a source that refuses seeks and delivers its bytes in pieces. This is wanted for current headers, version 1 headers, captures without a header and damaged headers. The longest header the station writes should be covered too, with the body after it intact.

ReadCaptureHead declares that it reads the header without seeking, so that a pipe reads as well as a file. What it has read of the body goes into `lead`, and the stream stands right after that. The replay depends on this, because CaptureBodyReader takes the same stream and the same `lead`, and continues from there.

The tests compare `lead` plus the rest of the stream with the original bytes, which is the right property. The stream they use is a std::istringstream, though, and it differs from a pipe in two ways that matter. It accepts any seek, and all its bytes are available at once. The comment about a pipe that cannot be sought back therefore states a requirement that the stream under it does not enforce.

Take a capture of seven module bytes without a header, and imagine a reader that reads them, clears the stream state, seeks back to the start and leaves `lead` empty. With the string stream, the empty `lead` plus the rest of the stream is still the seven bytes, so the present comparison passes. From a pipe, the seek fails and the seven bytes are lost. With a source that refuses seeks, the comparison is an empty string against seven bytes, and the test fails as it should.

The second weakness is about amounts. A reader that asked only for what is available at the moment, through readsome for instance, would get everything from a string stream. From a pipe that delivers five bytes at a time it would get at most the current piece, and it would judge the header from a fragment. A correct reader keeps asking until it has its bytes or reaches the end, and only a source that delivers in pieces can show the difference.

I want a small std::streambuf for this rather than a real pipe. A real one needs platform calls, a writer on the other end and some care about blocking, and how its bytes are split is not under the test's control. A stream buffer makes the split exact and repeatable. The standard base class already refuses seeks, since its seekoff and seekpos return -1 unless they are overridden, so PipeBuffer overrides underflow alone.

PipeBuffer exposes only the piece it has just handed out. When that piece is used up, the next call copies the following `chunk_` bytes and points the get area at them, so earlier bytes are really gone from the stream's view. At the end it returns eof, and it does so again if it is asked again. That matters because ReadCaptureHead may already have reached the end of a short capture before the test collects what is left.

Three piece sizes are enough. One byte at a time is the harshest split, because every field longer than a byte is divided. Five bytes puts a boundary inside the signature, and later boundaries fall at uneven places in the header. With 4096 bytes, every capture in these tests arrives in a single piece, so that size isolates the refused seek from the split delivery.

I collect the result in one helper, ReadThroughPipe, which returns the head together with the body: the bytes of `lead`, then whatever the stream still holds. This is the contract as a caller uses it, and it lets the reader choose how much it takes ahead. The string stream checks stay where they are, because a seekable source is still an ordinary case, and the piped reads stand beside them.

For a version 2 header I also repeat the stricter expectation that `lead` is empty, since the test already demands that of the string stream. For a version 1 header I do not demand it. That header has no zone, not even the zone's length byte, so a reader could reasonably take a byte of the body before it knows the version. What must hold is that the header comes back without a zone, `timeMarks` is false, and the body is exactly the frame. A byte lost or repeated at that boundary would shift every module byte after it.

A capture without a header has to come back complete from the pipe, with no error, no header and no time marks. The absence of time marks deserves its own expectation here, because CaptureBodyReader would otherwise try to read raw module bytes as records. For the damaged headers I compare only the error with the one ParseCaptureHead gives for the same bytes. The position of the stream after an error is declared unspecified, so the body collected in that case must not be checked.

The longest header is the remaining case. The present test of long texts lengthens only the port and reads the result only through ParseCaptureHead, never from a stream. I give the writer 300 bytes, the port 256 and the zone 255, so two of them must be cut to 255 and the third must survive untouched. The encoded size then has to equal kCaptureHeaderMaxBytes, which is 27 plus three times 255, or 792 bytes.

That size also makes a good split. In pieces of five, 158 pieces cover 790 bytes, so the next piece carries the last two header bytes together with the first three bytes of the frame. A reader that discarded the rest of a piece once the header was complete would lose those three bytes, and the comparison with the frame would show it. The limit is also what callers are told to pass to ParseCaptureHead, so it is worth pinning that the encoder really reaches it and that the parser accepts a header of exactly that length.

Nothing here asks for new behaviour, so the reader should satisfy all of it as its declaration stands. Its implementation probably uses plain reads of a known length, which work over any stream buffer. When something does fail, the piece size should be in the message, because a failure with one-byte pieces alone points to short reads, while a failure at every size points to a seek. The damaged cases name their description as well, so that the input can be found directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,47 @@
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A capture coming through a pipe: at most `chunk` bytes at a time, and no way back (a
+// std::streambuf refuses every seek unless it is taught to).
+class PipeBuffer : public std::streambuf {
+ public:
+  PipeBuffer(const std::vector<uint8_t>& bytes, size_t chunk)
+      : bytes_(bytes.begin(), bytes.end()), chunk_(chunk) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (at_ == bytes_.size()) return traits_type::eof();
+    piece_ = bytes_.substr(at_, chunk_);  // the piece before it is gone
+    at_ += piece_.size();
+    setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string bytes_;
+  std::string piece_;
+  size_t chunk_;
+  size_t at_ = 0;
+};
+
+// Byte by byte, in pieces that end inside the signature, and all at once.
+constexpr size_t kPipeChunks[] = {1, 5, 4096};
+
+struct PipedCapture {
+  CaptureHead head;
+  std::string body;  // what the head handed back, then the rest of the stream
+};
+
+PipedCapture ReadThroughPipe(const std::vector<uint8_t>& capture, size_t chunk) {
+  PipeBuffer buffer(capture, chunk);
+  std::istream in(&buffer);
+  PipedCapture piped{ReadCaptureHead(in), {}};
+  piped.body.assign(piped.head.lead.begin(), piped.head.lead.end());
+  piped.body += std::string(std::istreambuf_iterator<char>(in), {});
+  return piped;
 }
 
 TEST(CaptureHeader, SplitsHeaderAndBodyAsWrittenAndLeavesTheStreamAtTheBody) {
@@ -40,6 +84,16 @@
   EXPECT_TRUE(read.lead.empty());  // nothing of the body is read with a header
   const std::string body{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(body, std::string(kFrame.begin(), kFrame.end()));
+
+  for (const size_t chunk : kPipeChunks) {
+    SCOPED_TRACE("pipe chunk " + std::to_string(chunk));
+    const PipedCapture piped = ReadThroughPipe(capture, chunk);
+    EXPECT_EQ(piped.head.error, std::nullopt);
+    EXPECT_EQ(piped.head.header, kHeader);
+    EXPECT_TRUE(piped.head.timeMarks);
+    EXPECT_TRUE(piped.head.lead.empty());
+    EXPECT_EQ(piped.body, std::string(kFrame.begin(), kFrame.end()));
+  }
 }
 
 TEST(CaptureHeader, ACaptureWithoutOneIsAllBody) {
@@ -56,6 +110,14 @@
     EXPECT_EQ(std::string(read.lead.begin(), read.lead.end()) +
                   std::string(std::istreambuf_iterator<char>(in), {}),
               std::string(capture.begin(), capture.end()));
+    for (const size_t chunk : kPipeChunks) {
+      SCOPED_TRACE("pipe chunk " + std::to_string(chunk));
+      const PipedCapture piped = ReadThroughPipe(capture, chunk);
+      EXPECT_EQ(piped.head.error, std::nullopt);
+      EXPECT_EQ(piped.head.header, std::nullopt);
+      EXPECT_FALSE(piped.head.timeMarks);
+      EXPECT_EQ(piped.body, std::string(capture.begin(), capture.end()));
+    }
   }
 }
 
@@ -70,6 +132,14 @@
   EXPECT_EQ(head.header, unzoned);
   EXPECT_EQ(head.bodyOffset, header.size());
   EXPECT_FALSE(head.timeMarks);
+  for (const size_t chunk : kPipeChunks) {
+    SCOPED_TRACE("pipe chunk " + std::to_string(chunk));
+    const PipedCapture piped = ReadThroughPipe(Join(header, kFrame), chunk);
+    EXPECT_EQ(piped.head.error, std::nullopt);
+    EXPECT_EQ(piped.head.header, unzoned);
+    EXPECT_FALSE(piped.head.timeMarks);
+    EXPECT_EQ(piped.body, std::string(kFrame.begin(), kFrame.end()));
+  }
 }
 
 TEST(CaptureHeader, ADamagedHeaderIsRefusedInWords) {
@@ -113,6 +183,9 @@
     EXPECT_EQ(head.header, std::nullopt) << c.what;
     std::istringstream in(std::string(c.bytes.begin(), c.bytes.end()));
     EXPECT_EQ(ReadCaptureHead(in).error, head.error) << c.what;
+    for (const size_t chunk : kPipeChunks)
+      EXPECT_EQ(ReadThroughPipe(c.bytes, chunk).head.error, head.error)
+          << c.what << ", pipe chunk " << chunk;
   }
 }
 
@@ -124,5 +197,24 @@
   EXPECT_EQ(head.header->port, std::string(254, 'p'));
 }
 
+TEST(CaptureHeader, TheLongestHeaderReadsBackWithItsBodyIntact) {
+  CaptureHeader header = kHeader;
+  header.writer = std::string(300, 'w');
+  header.port = std::string(256, 'p');
+  header.zone = std::string(255, 'z');  // just fits
+  CaptureHeader cut = header;
+  cut.writer.resize(255);
+  cut.port.resize(255);
+  const std::vector<uint8_t> bytes = EncodeCaptureHeader(header);
+  EXPECT_EQ(bytes.size(), kCaptureHeaderMaxBytes);
+  EXPECT_EQ(ParseCaptureHead(bytes).header, cut);
+  for (const size_t chunk : kPipeChunks) {
+    SCOPED_TRACE("pipe chunk " + std::to_string(chunk));
+    const PipedCapture piped = ReadThroughPipe(Join(bytes, kFrame), chunk);
+    EXPECT_EQ(piped.head.header, cut);
+    EXPECT_EQ(piped.body, std::string(kFrame.begin(), kFrame.end()));
+  }
+}
+
 }  // namespace
 }  // namespace kalven6
